Most of the backup chain and retention cap tests stop at archive names and contents. They rarely show that an archive gives back the world it was taken of, which is what a backup is for. Restoring should be checked after a base, a delta and an emergency archive, and after the cap has collapsed archives, failed to delete some or kept them all. Points whose archives are gone must be refused without touching the server folder. Tests are also wanted for a crash with no changed file, a file modified during the scan, a cancelled run and a broken chain.

The tests I am about to change describe archives mostly from the outside. The multi-run test ends by checking that the emergency archive is of the right kind and holds only `ops.json`. The cap test compares the consolidated base's entries with "level 3" and "region". Those checks are right, but an archive can hold the right bytes and still be useless if its list of files or its link to an earlier archive is wrong.

A delta or emergency archive names the archive it builds on by file name and id, and its list of files decides what a restore removes again. Neither fact appears in `zip_names` or `zip_entries`, because those helpers leave the list of files out. The way to observe both is to restore a point and look at the world folder afterwards, so that is the main thing I want to add.

I put two helpers into the `BackupChain` fixture, because `RetentionCap` inherits from it and both groups need them. `expect_restores` takes a `BackupEntry`, restores up to its `taken_at` and compares the `world` folder with an expected map. `expect_refused` snapshots the whole server folder, expects the restore to fail and compares the snapshot again. Both trace the archive's file name, so a failure inside a loop says which point is wrong.

I compare only the `world` folder after a successful restore, not the whole server folder. A restore leaves a pre-restore folder behind, and some tests put stray files next to the world, so a whole-folder comparison would need exceptions. For a refusal the whole folder is the right scope, since a failed restore promises to leave everything as it was.

The multi-run test is the clearest example. Today, if the delta's list wrongly kept `gone.dat`, its entries would still be the three changed files, "level-2", "region-1" and "region-new", and the entry comparison would pass. With the restore added, the first point must give "level-1", "region-1" and `gone.dat` with "soon deleted". The second must give "level-2", "region-1" and "region-new" without `gone.dat`, so such a list fails. The emergency point changes only `ops.json`, so its world equals the delta's.

A crash is the one case where an archive is made although no file changed. `create_backup_archive_now` documents this, and it is easy to break by treating an empty list of changes as nothing to do. I make it stricter by deleting a file between the base and the crash. The emergency archive then has `files_changed` 0 and no file entries, yet restoring it must give a world without the deleted file, while the base still gives it back.

The rule for unsettled files deserves its own case. A file modified in the second its scan began, or later, can be rewritten at the same size with the same time, so the manifest records `kUnsettledTime` for it. Racing the clock for that would be flaky. The rule also covers later times, so I set the modification time one hour ahead, which makes the case deterministic.

With that setup the values are easy to follow. The first run archives "level-1" and the manifest holds `FileStamp{kUnsettledTime, 7}`. I then write "level-2", also 7 bytes, with the same time. A plain comparison of time and size would see nothing new, but the recorded -1 matches no scan, so the delta must hold "level-2". Once the file gets the time 2000, one more archive records `FileStamp{2000, 7}`, and the run after that makes none.

A cancelled run must leave no partial archive and no advanced manifest. If the manifest were saved anyway, the change would silently drop out of the next delta. I therefore compare the whole folder before and after, and then check that the next ordinary run is a delta holding the changed `level.dat`. I look for `kArchiveCancelled` inside the message rather than demanding equality, because a caller may probably wrap the sentence.

Broken chains need a table, since there are several ways to break one and a single expected outcome. The newest archive or the base can be missing or unreadable, the base can be replaced by another server's, or the manifest can be gone. In each case a delta would rest on nothing, so the next run must make a base with both files, not just the changed one. I build a fresh `TempDir` per case, because each run rewrites the manifest and undoing that by hand would be more fragile.

A crash on a broken chain combines the two rules: it gets a base of the whole world and then its own mark after it. I keep this as a small separate test, because the flag changes how many archives appear. It pins the order of the two archives, that the mark holds no files, and that both points restore the same world.

For the cap, success also means that the old points are gone. After four archives collapse at a cap of 3, the only archive left lies in a later second than all four, so restoring up to any of their times must be refused and leave the folder alone. The consolidated base must restore "level 3". When some deletions fail, the result is mixed: the old base at index 0 still restores "level 0", but the delta at index 2 depends on the deleted one at index 1 and must be refused.

When the cap keeps everything, the reason for keeping the archives is that they still work, so I restore all three points at the end of that test, after the manifest has been removed. Restoring follows the archives' own links, so the missing manifest should not matter. In the test that copies the point from its archives, the base must give "level 2" and "region", while the delta made on it must give "level 9" and "rewritten since". That shows the new base works as a foundation too.

All of this stays within functions the headers already declare, so no production code has to change and the existing checks all stay. The cost is some run time, because archives wait for a second of their own. I restamp earlier archives to 2024 where a further archive follows, which avoids most of that waiting. The small `world_of` helper in `RetentionCap` keeps the expected worlds in step with what `make_archives` writes.

@@ -46,6 +46,27 @@
   // The paths the manifest recorded after the last run, in the same order as an archive's entry
   // names.
   std::vector<std::string> manifest_paths() const { return all_backup_paths(load_manifest(server.path()).files); }
+
+  // The files of the world folder by their path in it.
+  using World = std::map<std::string, std::string>;
+
+  // Restores the server up to `point` and compares the world folder with `world`.
+  void expect_restores(const BackupEntry& point, const World& world) {
+    SCOPED_TRACE(point.filename);
+    testing::TestJournal journal(server.path());
+    const auto restored = restore_backup_now(target(), point.taken_at, journal);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(testing::snapshot(server / "world"), world);
+  }
+
+  // Restoring up to `point` must fail and leave every file of the server folder as it was.
+  void expect_refused(const BackupEntry& point) {
+    SCOPED_TRACE(point.filename);
+    const auto before = testing::snapshot(server.path());
+    testing::TestJournal journal(server.path());
+    EXPECT_FALSE(restore_backup_now(target(), point.taken_at, journal));
+    EXPECT_EQ(testing::snapshot(server.path()), before);
+  }
 
   TempDir server;
 };
@@ -96,6 +117,17 @@
   const auto emergency = create(true);
   EXPECT_EQ(emergency.entry.kind, BackupKind::emergency);
   EXPECT_EQ(testing::zip_names(emergency.entry.path), std::vector<std::string>{"ops.json"});
+
+  // Each point gives back the world it was taken of: gone.dat is in the first one only.
+  const auto points = list_backups(server.path());
+  ASSERT_EQ(points->size(), 3u);
+  expect_restores((*points)[0],
+                  {{"gone.dat", "soon deleted"}, {"level.dat", "level-1"}, {"region/r.0.0.mca", "region-1"}});
+  const World second_world = {
+      {"level.dat", "level-2"}, {"region/r.0.0.mca", "region-1"}, {"region/r.1.0.mca", "region-new"}};
+  expect_restores((*points)[1], second_world);
+  // Only ops.json changed before the emergency archive, so its world is the delta's.
+  expect_restores((*points)[2], second_world);
 }
 
 TEST_F(BackupChain, NothingChangedLeavesTheFolderByteIdentical) {
@@ -109,6 +141,71 @@
   // The snapshot covers the whole folder, manifest included, so a run with nothing changed
   // rewrites nothing.
   EXPECT_EQ(testing::snapshot(server.path()), before);
+}
+
+// A crash always gets an archive. With no changed file it holds no file, and
+// restoring up to it still gives the world as it was at the crash.
+TEST_F(BackupChain, ACrashWithNoChangedFileGetsAnArchiveWithoutFiles) {
+  write_file(server / "world/level.dat", "level", 1000);
+  write_file(server / "world/gone.dat", "soon deleted", 1000);
+  const BackupEntry base = testing::restamp(create().entry, "20240101-000000");
+  // A deletion adds nothing to an archive. Only the archive's list of files tells of it.
+  std::filesystem::remove(server / "world/gone.dat");
+  const auto crash = create(true);
+  EXPECT_EQ(crash.entry.kind, BackupKind::emergency);
+  EXPECT_EQ(crash.files_changed, 0u);
+  EXPECT_TRUE(testing::zip_names(crash.entry.path).empty());
+
+  write_file(server / "world/level.dat", "written after the crash", 2000);
+  expect_restores(crash.entry, {{"level.dat", "level"}});
+  expect_restores(base, {{"gone.dat", "soon deleted"}, {"level.dat", "level"}});
+}
+
+// A file modified in the second of the scan, or later, may be rewritten at the
+// same size without its stamp changing: the next run takes it again.
+TEST_F(BackupChain, AFileModifiedDuringTheScanIsTakenAgain) {
+  // An hour ahead of the clock, so that the scan finds it unsettled however long the run takes.
+  const std::int64_t later =
+      std::chrono::floor<std::chrono::seconds>(Clock::now() + std::chrono::hours(1)).time_since_epoch().count();
+  write_file(server / "world/level.dat", "level-1", later);
+  write_file(server / "world/region/r.0.0.mca", "region", 1000);
+  testing::restamp(create().entry, "20240101-000000");
+  EXPECT_EQ(load_manifest(server.path()).files.at("world/level.dat"), (FileStamp{kUnsettledTime, 7}));
+
+  write_file(server / "world/level.dat", "level-2", later);  // same size, same time
+  const auto delta = create();
+  EXPECT_EQ(delta.entry.kind, BackupKind::delta);
+  EXPECT_TRUE(testing::same_entries(testing::zip_entries(delta.entry.path), {{"world/level.dat", "level-2"}}));
+  testing::restamp(delta.entry, "20240101-000100");
+
+  // With a time in the past the file is archived once more and then left alone.
+  write_file(server / "world/level.dat", "level-2", 2000);
+  testing::restamp(create().entry, "20240101-000200");
+  EXPECT_EQ(load_manifest(server.path()).files.at("world/level.dat"), (FileStamp{2000, 7}));
+  const auto settled = create_backup_archive_now(target(), false);
+  ASSERT_TRUE(settled);
+  EXPECT_FALSE(settled->has_value());
+}
+
+// A cancelled run leaves neither a partial archive nor a newer manifest, so
+// the next run still finds the change.
+TEST_F(BackupChain, ACancelledRunLeavesTheChainAsItWas) {
+  write_file(server / "world/level.dat", "level-1", 1000);
+  write_file(server / "world/region/r.0.0.mca", "region", 1000);
+  testing::restamp(create().entry, "20240101-000000");
+  write_file(server / "world/level.dat", "level-2", 2000);
+  const auto before = testing::snapshot(server.path());
+
+  ZipWriteOptions options;
+  options.cancelled = [] { return true; };
+  const auto cancelled = create_backup_archive_now(target(), false, options);
+  ASSERT_FALSE(cancelled);
+  EXPECT_NE(cancelled.error().message.find(kArchiveCancelled), std::string::npos) << cancelled.error().message;
+  EXPECT_EQ(testing::snapshot(server.path()), before);
+
+  const auto next = create();
+  EXPECT_EQ(next.entry.kind, BackupKind::delta);
+  EXPECT_EQ(testing::zip_names(next.entry.path), std::vector<std::string>{"world/level.dat"});
 }
 
 TEST_F(BackupChain, NeedsAWorldOrAPlayerList) {
@@ -142,6 +239,86 @@
                                       "worlds/Bedrock level/level.dat"}));
 }
 
+// A crash whose chain has lost its base gets a new base of the whole world,
+// and its own mark after it.
+TEST_F(BackupChain, ACrashOnABrokenChainGetsABaseAndItsMark) {
+  write_file(server / "world/level.dat", "level-1", 1000);
+  write_file(server / "world/region/r.0.0.mca", "region", 1000);
+  std::filesystem::remove(create().entry.path);
+  write_file(server / "world/level.dat", "level-2", 2000);
+
+  const auto made = create(true);
+  EXPECT_EQ(made.entry.kind, BackupKind::base);
+  EXPECT_EQ(made.files_changed, 2u);
+  const auto listed = list_backups(server.path());
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->front().filename, made.entry.filename);
+  EXPECT_EQ(listed->back().kind, BackupKind::emergency);
+  EXPECT_TRUE(testing::zip_names(listed->back().path).empty());
+  for (const auto& point : *listed) {
+    expect_restores(point, {{"level.dat", "level-2"}, {"region/r.0.0.mca", "region"}});
+  }
+}
+
+// A delta on a chain that is not whole could never be restored: the next
+// archive is a base of the whole world instead, which needs none of the others.
+TEST(BrokenChain, IsFollowedByABaseOfTheWholeWorld) {
+  struct Chain {
+    BackupEntry base, delta;
+  };
+  const struct {
+    const char* what;
+    std::function<void(const TempDir& server, const Chain& chain)> spoil;
+  } cases[] = {
+      {"the newest archive is gone",
+       [](const TempDir&, const Chain& chain) { std::filesystem::remove(chain.delta.path); }},
+      {"the base is gone", [](const TempDir&, const Chain& chain) { std::filesystem::remove(chain.base.path); }},
+      {"the newest archive cannot be read",
+       [](const TempDir&, const Chain& chain) { write_file(chain.delta.path, "not a zip"); }},
+      {"the base cannot be read",
+       [](const TempDir&, const Chain& chain) { write_file(chain.base.path, "not a zip"); }},
+      {"the base is another server's",
+       [](const TempDir&, const Chain& chain) {
+         TempDir other;
+         write_file(other / "world/region/r.0.0.mca", "the other server's region", 1);
+         const auto foreign =
+             create_backup_archive_now(BackupTarget{other.path(), BackupEdition::java, true, 10}, false);
+         ASSERT_TRUE(foreign && foreign->has_value());
+         std::filesystem::copy_file((*foreign)->entry.path, chain.base.path,
+                                    std::filesystem::copy_options::overwrite_existing);
+       }},
+      {"the manifest is gone",
+       [](const TempDir& server, const Chain&) { std::filesystem::remove(manifest_path(server.path())); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir server;
+    const BackupTarget target{server.path(), BackupEdition::java, true, 10};
+    write_file(server / "world/region/r.0.0.mca", "region", 1);
+    write_file(server / "world/level.dat", "level 0", 1000);
+    Chain chain;
+    chain.base = testing::restamp(create_backup_archive_now(target, false).value()->entry, "20240101-000000");
+    write_file(server / "world/level.dat", "level 1", 1001);
+    chain.delta = testing::restamp(create_backup_archive_now(target, false).value()->entry, "20240101-000001");
+    ASSERT_EQ(chain.delta.kind, BackupKind::delta);
+
+    c.spoil(server, chain);
+    write_file(server / "world/level.dat", "level 2", 1002);
+    const auto next = create_backup_archive_now(target, false);
+    ASSERT_TRUE(next && next->has_value());
+    EXPECT_EQ((*next)->entry.kind, BackupKind::base);
+    // The region file did not change, but a base holds it all the same.
+    EXPECT_EQ((*next)->files_changed, 2u);
+    EXPECT_TRUE(testing::same_entries(testing::zip_entries((*next)->entry.path),
+                                      {{"world/level.dat", "level 2"}, {"world/region/r.0.0.mca", "region"}}));
+    testing::TestJournal journal(server.path());
+    const auto restored = restore_backup_now(target, (*next)->entry.taken_at, journal);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(testing::snapshot(server / "world"),
+              (std::map<std::string, std::string>{{"level.dat", "level 2"}, {"region/r.0.0.mca", "region"}}));
+  }
+}
+
 TEST(ManifestAfterArchive, AFileThatCouldNotBeReadIsTriedAgainNextTime) {
   Manifest previous;
   // Each stamp is a time followed by a size, as in FileStamp{2000, 7} above.
@@ -158,6 +335,12 @@
 
 class RetentionCap : public BackupChain {
  protected:
+  // The world at archive `i` of make_archives, in a test that first wrote "region" as its region
+  // file.
+  static World world_of(std::size_t i) {
+    return {{"level.dat", "level " + std::to_string(i)}, {"region/r.0.0.mca", "region"}};
+  }
+
   // `count` archives in distinct seconds, the last one just made.
   void make_archives(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -190,8 +373,9 @@
 TEST_F(RetentionCap, OneAboveCollapsesIntoOneCompleteBaseOfALaterSecond) {
   write_file(server / "world/region/r.0.0.mca", "region", 1);
   make_archives(4);
+  const auto before = list_backups(server.path());
   // The newest archive's time, which the consolidated base must follow.
-  const TimePoint newest = list_backups(server.path())->back().taken_at;
+  const TimePoint newest = before->back().taken_at;
   auto capped = target();
   capped.max_backups = 3;
   // Four archives against a cap of 3 collapse into a single base.
@@ -208,6 +392,9 @@
   // it is a complete copy of the newest point.
   EXPECT_TRUE(testing::same_entries(testing::zip_entries(listed->front().path),
                                     {{"world/level.dat", "level 3"}, {"world/region/r.0.0.mca", "region"}}));
+  // The replaced points are gone: no archive is left at or before their times.
+  for (const auto& entry : *before) expect_refused(entry);
+  expect_restores(listed->front(), world_of(3));
 }
 
 // Deletions go newest first, the old base last; one that fails keeps only
@@ -236,6 +423,11 @@
   // The old base and the pinned delta remain, with the new base last. The unpinned deltas at
   // indexes 1 and 3 are gone.
   EXPECT_EQ(names, (std::vector<std::string>{(*before)[0].filename, (*before)[2].filename, (*result)->filename}));
+  // The old base needs no other archive. The pinned delta builds on the deleted one at index 1, so
+  // its point is refused rather than restored in part.
+  expect_restores((*before)[0], world_of(0));
+  expect_refused((*before)[2]);
+  expect_restores(**result, world_of(3));
 }
 
 // An archive bound as a mount onto itself (as a user shares a file between
@@ -365,6 +557,9 @@
   without_manifest.erase("manifest.json");
   // The manifest is the only name missing, so the failed cap touched no archive.
   EXPECT_EQ(archives(), without_manifest);
+
+  // The kept archives are still good for every point, with no manifest to help.
+  for (std::size_t i = 0; i < listed->size(); ++i) expect_restores((*listed)[i], world_of(i));
 }
 
 // The consolidated base is the point the manifest names, read from its
@@ -398,6 +593,9 @@
   write_file(server / "world/level.dat", "level 9", 9000);
   const auto next = create();
   EXPECT_EQ(next.entry.kind, BackupKind::delta);
+  // The base gives back the point it was copied from, and the delta on it the world of its own run.
+  expect_restores(**result, world_of(2));
+  expect_restores(next.entry, {{"level.dat", "level 9"}, {"region/r.0.0.mca", "rewritten since"}});
 }
 
 // A base of another server with the same file names, planted under a name
